The functions that build the print log's lines promise one entry per line, but a bill name, path, part name, printer, driver or device name that contains a line break splits its entry over several lines of the log. The rest of the name then reads like a line of its own, which misleads anyone searching the log for a sheet. Such a break should appear as a visible sign inside the entry. The cut of the device name at 31 must also not leave half of a character at the end; that character should be dropped whole. Ordinary names must be logged exactly as today.

The lines of a sheet's block and of a part mix fixed texts with texts that come from outside: the bill name, the bill path, the printer, driver and device names, and the part's name. Today these go into the entries as they are, except that the device name is cut at 31. `h.billName` goes straight into `arg`, `h.billPath`, `h.printerName` and `h.driverName` are appended with `+`, and `name` and `printerName` are passed unchanged to the `arg` calls of the part lines. None of these places looks at what the text contains.

That matters because the result is a `QStringList` in which one entry is meant to be one line; the header states this for the opening block. File systems on Linux allow a line feed in a file name, and a part's name is data too, so nothing in these functions rules out a break inside an entry. `CBillPrinter` hands the whole list to `log.Write`, which probably writes each entry followed by a line end. I still have to check that it does no cleaning of its own, but even if it did, the functions here would be returning entries that break their own promise.

Take a direct print with `billPath` equal to `/bills/a`, a line feed, and `b`. The present code returns a single entry holding `FileName=/bills/a`, the line feed and `b`, which becomes two lines in a text file. The second line is a bare `b` that belongs to nothing. With the new code the entry is `FileName=/bills/a␊b`, which stays on one line and still tells the reader that the path contains a line feed.

I considered replacing the break with a space, but then the logged path would look like a different, valid path. I also considered a backslash escape such as `\n`. A path may contain a backslash followed by an `n`, so that text would be ambiguous unless backslashes were escaped too, and that would change how ordinary paths are logged. Unicode has signs made for this purpose: U+240A to U+240D stand for line feed, vertical tab, form feed and carriage return, and U+2424 is a general sign for a new line. They are very unlikely to occur in a real name.

`LineEndSign` therefore maps those four control characters to their own signs, and it maps U+0085, U+2028 and U+2029 to U+2424. I include these last three because some editors and text tools treat them as line ends as well. Any other character is returned as it is. In particular a tab stays a tab, because it does not end a line and I have no reason to alter names that are logged correctly now. A carriage return followed by a line feed becomes two signs, one for each character.

The replacement is done by `OneLine`, which works on a copy of the text and changes characters one for one. I apply it to each outside text and not to the finished entry. Both would give the same result for these formats, but wrapping the value where it goes in makes it plain which parts of an entry are foreign. It also keeps the multi-argument `arg` calls intact, so a `%3` inside a part's name still stays as text.

The device name has a second problem of the same sort. `h.deviceName.left(kMaxDeviceNameChars)` counts UTF-16 units, because that is what a `QString` stores, and a character outside the basic plane takes two of them. If such a pair lies across the limit of 31, `left` keeps the first half and drops the second. A lone surrogate is not valid text, and an encoder would typically write a replacement character for it.

For example, a device name of thirty letters `A` followed by `𠮷` (U+20BB7) has 32 units. The present cut returns the thirty letters plus a high surrogate. `DeviceNameField` sees that the last unit it would keep is a high surrogate and the next one is a low surrogate, so it keeps one unit fewer and returns just the thirty letters. With twenty-nine letters before `𠮷` the name has exactly 31 units, the size check does not apply, and the name comes out whole.

I keep the limit in UTF-16 units and do not switch to counting whole characters. Counting differently would let some names grow past 31 units, although the constant comes from a field of fixed size. Dropping the straddling character can only make the result one unit shorter, so the limit still holds. A high surrogate with no partner is already broken in the input, and I leave it alone. Since `OneLine` keeps the length, it makes no difference to the limit whether it runs before or after the cut.

Nothing changes for callers in terms of signatures, the number of entries or their order. The parts pass `m_strName` and the printer, and the printing code passes a filled header, exactly as before. For names without line-ending characters, and with no surrogate pair across the device name's limit, the entries are identical, including the existing test case with `%1%2` as the part name and `%3` as the printer. The one thing to confirm outside is the encoding of the log file: if it cannot represent the signs, they would probably appear as question marks, but the entry would still be a single line.

A test should pin down the bill path example above, a part name with a carriage return and a line feed in both the offsets line and the position lines, and a printer name with U+2028. It should also check that a tab passes through unchanged. For the device name it should cover the pair across the limit, the pair that ends exactly at 31 units, and a plain name of more than 31 letters, which must still be cut to 31.

@@ -2,7 +2,8 @@
  * Formats the print log's text as lists of lines and writes nothing itself. A sheet's block is
  * made of the header lines and the end lines, while PartPrintLogLines gives the lines of a single
  * part. The kind of print or part selects the fixed texts through OpeningFormat and TagsOf, and
- * the numbers pass through Num.
+ * the numbers pass through Num. The names and paths come from outside and may hold any character;
+ * they pass through OneLine, so that one entry of a list is always one line of the log.
  */
 #include "core/PrintLogLines.h"
 
@@ -32,13 +33,55 @@
 // second as a field width.
 QString Num(int value) { return QString::number(value); }
 
+// The visible sign written in place of a character that ends a line; any other character, a tab
+// included, is given back as it is.
+QChar LineEndSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+        return QChar(0x240A);
+    case 0x000B:  // vertical tab
+        return QChar(0x240B);
+    case 0x000C:  // form feed
+        return QChar(0x240C);
+    case 0x000D:  // carriage return
+        return QChar(0x240D);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// A text from outside, made fit to stand within one line. The signs replace the characters one for
+// one, so the length stays the same.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        c = LineEndSign(c);
+    return line;
+}
+
+// The device name, cut to the length of its field. A character outside the basic plane takes two
+// places in a QString; when the cut would fall between them, the character is left out whole.
+QString DeviceNameField(const QString& name)
+{
+    int length = kMaxDeviceNameChars;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return OneLine(name.left(length));
+}
+
 // "<tag>:<name>|POS:L..,T..,R..,B.."
 QString PositionLine(const QString& tag, const QString& name, const CRect& r)
 {
     // All six values go in with one call, so a "%3" inside a part's name stays as text and is not
     // replaced.
     return QStringLiteral("%1:%2|POS:L%3,T%4,R%5,B%6")
-        .arg(tag, name, Num(r.left), Num(r.top), Num(r.right), Num(r.bottom));
+        .arg(tag, OneLine(name), Num(r.left), Num(r.top), Num(r.right), Num(r.bottom));
 }
 
 struct PartTags {
@@ -69,14 +112,14 @@
 QStringList PrintLogHeaderLines(const PrintLogHeader& h)
 {
     QStringList lines;
-    lines << OpeningFormat(h.kind).arg(h.billName, h.time.toString(kTimeFormat));
+    lines << OpeningFormat(h.kind).arg(OneLine(h.billName), h.time.toString(kTimeFormat));
     // The path is appended rather than put in with arg, and only a direct print has this line, so
     // the block's length depends on the kind.
     if (h.kind == PrintLogKind::Direct)
-        lines << QStringLiteral("FileName=") + h.billPath;
-    lines << QStringLiteral("打印机:") + h.printerName;
-    lines << QStringLiteral("DriverName:") + h.driverName;
-    lines << QStringLiteral("DeviceName:") + h.deviceName.left(kMaxDeviceNameChars);
+        lines << QStringLiteral("FileName=") + OneLine(h.billPath);
+    lines << QStringLiteral("打印机:") + OneLine(h.printerName);
+    lines << QStringLiteral("DriverName:") + OneLine(h.driverName);
+    lines << QStringLiteral("DeviceName:") + DeviceNameField(h.deviceName);
     lines << QStringLiteral("物理页:%1X%2").arg(Num(h.physicalPage.cx), Num(h.physicalPage.cy));
     lines << QStringLiteral("分辨率:%1X%2").arg(Num(h.resolution.cx), Num(h.resolution.cy));
     lines << QStringLiteral("纸号:%1  %2X%3").arg(Num(h.paper), Num(h.paperWidth), Num(h.paperLength));
@@ -94,7 +137,8 @@
 {
     const PartTags tags = TagsOf(kind);
     QStringList lines;
-    lines << QStringLiteral("%1:%2|%3|L%4,T%5").arg(tags.offsets, name, printerName, Num(offset.x), Num(offset.y));
+    lines << QStringLiteral("%1:%2|%3|L%4,T%5")
+                 .arg(tags.offsets, OneLine(name), OneLine(printerName), Num(offset.x), Num(offset.y));
     lines << PositionLine(tags.position, name, devicePos);
     if (!tags.mm.isEmpty())
         lines << PositionLine(tags.mm, name, templatePos);
